The assignment engine tests step the virtual clock in three separately written loops, and the copies disagree. The loop in the press-flood test reads the next due time once more after the timeline is already empty, which is undefined behaviour. That loop and the one in the imported-bounds test also hang if the engine keeps scheduling forever, while the scenario tests report a failure. Four tests repeat the same setup for a pressed macro key as well. Please give these tests one shared way to run the clock and one shared setup, keeping every existing expectation unchanged.

Three places here do the same job: ask the engine for `NextDue`, move the clock there without letting it go back, and call `Advance`. One is the `advance` lambda in `Play`, one is the `for` loop at the end of the flood test, and one is the `while` loop in `ClampedImportedBoundsEndInTime`. They were written separately, and they differ in ways that matter.

The flood loop is the one that is actually wrong. Its increment expression is `t = std::max(*engine.NextDue(), t)`, and a `for` loop evaluates the increment before it checks the condition again. When the last `Advance` empties the timeline, `NextDue` returns an empty optional and the increment dereferences it. That is undefined behaviour on every run that reaches the end, even if the garbage value is normally never used because the condition then stops the loop.

The second difference is the guard. `Play` gives up after 100000 steps and reports "the timeline never ends". The flood loop and the imported-bounds loop have no such limit, so an engine that kept rescheduling itself would hang the test binary instead of producing a failed test. The imported-bounds test exists to show that the timeline ends, so a hang is a poor way for it to fail.

The fix for both is to have one loop. I take the version in `Play`, because it already tests the optional before using it and already has the guard, and I move it into a function called `RunUntil`. It takes the engine, the current clock time, a limit and a callback, and it returns the clock time after the last step. The returned time is what `Play` stores back into `now`, and it is what the imported-bounds test needs for its final duration check.

The callback is needed because the three callers do different things with the outputs. `Play` prints them, the flood test counts presses of usage 4 on page 7, and the imported-bounds test maintains a set of held usages. Returning all outputs in one vector would lose the time of each step, which `Play` needs for its log. A `std::function` parameter is enough here; the engine's own interface already uses `std::function` for its macro source, and speed is of no concern in these tests.

`Delivered` needs some care. `Play` calls it after printing each step, and the other two loops never call it. In the engine, that call makes a macro's 5 ms floor and a chord's pause count from the end of the write. Calling it at the step's own time would probably not move anything in the other two tests, but I have no reason to change what they exercise. So the call stays in the callback that `Play` passes, after `print` as today, and `RunUntil` does not call it.

The order of events inside a step also stays the same for `Play`. The present lambda computes `t` as the later of the due time and `now`, advances, prints, calls `Delivered`, and then sets `now` to `t`. The shared loop updates its own `now` before the callback runs, but the callback receives the time as an argument and does not read the outer variable, so the difference cannot show in the log.

The imported-bounds test makes a good worked example. Its macro has 99 rounds of two events, each followed by 31000 ms. After the key-down step at 0, the next due time is 31000, and both the old loop and `RunUntil` move the clock to the later of 31000 and 0. Both continue to the last release at 99 × 2 × 31000, which is 6138000 ms after the start. The old code reads that from `t`; the new code reads it from the value `RunUntil` returns. A round takes only a few steps, so 99 rounds stay far below the limit of 100000.

For the flood test, the counted number is the same: one play that has started plus `kMaxPending`, which is 8, gives 9. Under the present lines, the ninth play's last `Advance` is followed by a dereference of an empty optional. Under the new lines, the same `Advance` is followed by a call to `NextDue` whose empty result makes `RunUntil` return. The first pass differs slightly in form, since the old loop advances at `t0` without looking at the due time, but the step waiting there is the macro's first press, which is already due at `t0`.

To pass `count` directly to `RunUntil`, I give it an unused `TimePoint` parameter. The one direct call before the flood then becomes `count(t0, engine.Advance(t0))`. Wrapping the old `count` in a second lambda would also work, but it would add a layer for no benefit.

The other duplication is the setup. Four tests construct an engine, install a table in which key 4 plays one macro, define a zero `t0` and press the key at that time. Only the macro id varies, plus the macro source in the imported-bounds test. `PressedMacro` takes the id and an optional source that defaults to `Macros`, and returns the engine by value. The class declares no destructor or copy operations and holds only standard containers, function objects and plain values, so returning it is safe.

A googletest fixture would be the other obvious choice, but I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or rename part of it. A fixture would also have to construct the engine before the test body could choose its macro source. Plain functions keep the test names and let the calls state what differs.

The zero time point is declared in `Play` as well as in those four tests. I make it one `constexpr` constant and keep the name `t0`, so the assertions that use it, such as `t0 + milliseconds(29)` and `t0 + milliseconds(23)`, remain exactly as they are. The local declarations all have to go, because a leftover one would shadow the constant.

No new test case is needed, because the existing expectations already pin the behaviour down. The scenario logs check the times and order of each step, the flood test checks the drop count and the number of plays, and the imported-bounds test checks the end time and that no usage stays held. What changes is how two tests fail: an endless timeline now ends in the message that `Play` already gives. The comments about the clock not going back and about the 100000 steps move along with the loop, and the flood comment about `max` is reworded because the `max` no longer stands there.

@@ -65,6 +65,36 @@
     return "?";
 }
 
+// Where the virtual clock of every test starts.
+constexpr TimePoint t0{};
+
+// Advances the engine through the steps due up to `until`, with the clock standing at `now`, and
+// hands each step's time and outputs to `sink`. Returns the clock's time after the last step,
+// which is still `now` when nothing was due.
+TimePoint RunUntil(AssignmentEngine& engine, TimePoint now, TimePoint until,
+                   const std::function<void(TimePoint, const AssignmentEngine::Outputs&)>& sink) {
+    for (int guard = 0; guard < 100000; ++guard) {
+        const auto due = engine.NextDue();
+        if (!due || *due > until) return now;
+        // A step that fell due before the clock's current time runs now, so the clock never
+        // goes back.
+        now = std::max(*due, now);
+        sink(now, engine.Advance(now));
+    }
+    // 100000 steps without running out means the engine keeps scheduling forever.
+    ADD_FAILURE() << "the timeline never ends";
+    return now;
+}
+
+// An engine whose table holds only key 4, which plays macro `id` of `source` and went down at t0.
+// Nothing has been advanced yet.
+AssignmentEngine PressedMacro(int id, AssignmentEngine::MacroSource source = Macros) {
+    AssignmentEngine engine(std::move(source));
+    engine.SetTable(Table({{4, AssignmentKind::Macro, id}}));
+    engine.OnKey(4, true, t0);
+    return engine;
+}
+
 // Inputs: "<ms> +<key>" press, "<ms> -<key>" release, "<ms> cancel", "<ms> table2" (switch to
 // the second table), "<ms> chord<value>" (the desktop could not: play the chord). Runs the
 // clock until nothing is due and prints "<ms>:<token>" for everything that came out.
@@ -73,7 +103,6 @@
     // The desktop predicate says whether the desktop performs a shortcut value itself; those come
     // out as D tokens instead of a played chord.
     AssignmentEngine engine(Macros, [desktop](int v) { return desktop.count(v) > 0; });
-    const TimePoint t0{};
     std::ostringstream log;
     // Times print as milliseconds since t0, separated by single spaces.
     const auto print = [&](TimePoint t, const AssignmentEngine::Outputs& outs) {
@@ -84,20 +113,11 @@
     engine.SetTable(Table(rows));
     TimePoint now = t0;
     const auto advance = [&](TimePoint until) {
-        for (int guard = 0; guard < 100000; ++guard) {
-            const auto due = engine.NextDue();
-            if (!due || *due > until) return;
-            // A step that fell due before the clock's current time runs now, so the clock never
-            // goes back.
-            const TimePoint t = std::max(*due, now);
-            const auto outs = engine.Advance(t);
+        now = RunUntil(engine, now, until, [&](TimePoint t, const AssignmentEngine::Outputs& outs) {
             print(t, outs);
             // Reporting each write as finished at its own time is what later pauses count from.
             engine.Delivered(t);
-            now = t;
-        }
-        // 100000 steps without running out means the engine keeps scheduling forever.
-        ADD_FAILURE() << "the timeline never ends";
+        });
     };
     std::istringstream in(inputs);
     int ms;
@@ -223,17 +243,14 @@
 
 // Holds the key's macro for 30 s, so the first play keeps every later press waiting in the queue.
 TEST(AssignmentEngineTest, AFloodOfPressesIsBoundedAndTheRestDropped) {
-    AssignmentEngine engine(Macros);
-    engine.SetTable(Table({{4, K::Macro, 3}}));
-    const TimePoint t0{};
-    engine.OnKey(4, true, t0);
+    AssignmentEngine engine = PressedMacro(3);
     // Press and release at the same instant; only the press starts a play.
     engine.OnKey(4, false, t0);
     int plays = 0;
-    const auto count = [&](const AssignmentEngine::Outputs& outs) {
+    const auto count = [&](TimePoint, const AssignmentEngine::Outputs& outs) {
         for (const EngineOutput& o : outs) plays += o == EngineOutput::Usage(7, 4, true);
     };
-    count(engine.Advance(t0));  // the first one plays
+    count(t0, engine.Advance(t0));  // the first one plays
     for (int i = 1; i < 1000; ++i) {
         // 999 more presses arrive while the first macro still runs.
         engine.OnKey(4, true, t0);
@@ -242,18 +259,15 @@
     // Up to kMaxPending of the 999 are queued; the remaining 999 - kMaxPending are dropped and
     // counted.
     EXPECT_EQ(engine.Dropped(), 1000 - 1 - AssignmentEngine::kMaxPending);
-    // Runs the clock to the end; max keeps t from moving back when a due time is already past.
-    for (TimePoint t = t0; engine.NextDue(); t = std::max(*engine.NextDue(), t)) count(engine.Advance(t));
+    // Runs the clock to the end, so that every queued play is counted.
+    RunUntil(engine, t0, TimePoint::max(), count);
     // The first play plus every queued one; dropped presses never play.
     EXPECT_EQ(plays, 1 + static_cast<int>(AssignmentEngine::kMaxPending));
 }
 
 // After A up at 20 ms the pause is the floored 5 ms, so the next press is due at 25.
 TEST(AssignmentEngineTest, TheFloorCountsFromTheWriteNotFromTheSchedule) {
-    AssignmentEngine engine(Macros);
-    engine.SetTable(Table({{4, K::Macro, 1}}));
-    const TimePoint t0{};
-    engine.OnKey(4, true, t0);
+    AssignmentEngine engine = PressedMacro(1);
     engine.Advance(t0);                       // the release before the macro
     engine.Advance(t0);                       // A down; A up due at 20 ms
     engine.Advance(t0 + milliseconds(20));    // A up; the next press due at 25 ms
@@ -266,10 +280,7 @@
 }
 
 TEST(AssignmentEngineTest, ARoundsPausesCountFromItsFirstWriteNotFromTheReleaseBeforeIt) {
-    AssignmentEngine engine(Macros);
-    engine.SetTable(Table({{4, K::Macro, 1}}));
-    const TimePoint t0{};
-    engine.OnKey(4, true, t0);
+    AssignmentEngine engine = PressedMacro(1);
     EXPECT_EQ(engine.Advance(t0), AssignmentEngine::Outputs{EngineOutput::ReleaseAll()});
     // Writing the four released channels took 3 ms: A is held its full 20 ms from its own write.
     EXPECT_EQ(engine.Advance(t0 + milliseconds(3)), AssignmentEngine::Outputs{EngineOutput::Usage(7, 4, true)});
@@ -279,28 +290,24 @@
 
 TEST(AssignmentEngineTest, ClampedImportedBoundsEndInTime) {
     // The largest macro an import can store: 99 rounds of events 31000 ms apart.
-    AssignmentEngine engine([](int) {
+    AssignmentEngine engine = PressedMacro(1, [](int) {
         return std::optional<MacroScript>(
             MacroScript{99, {{0, 1, 2, 0, 0x41, 31000, ""}, {0, 1, 3, 1, 0x41, 31000, ""}}});
     });
-    engine.SetTable(Table({{4, K::Macro, 1}}));
-    const TimePoint t0{};
-    engine.OnKey(4, true, t0);
-    TimePoint t = t0;
     std::set<int> held;
-    // Stops only once nothing is due, that is, after the last round and its release.
-    while (const auto due = engine.NextDue()) {
-        t = std::max(*due, t);
-        for (const EngineOutput& o : engine.Advance(t)) {
+    const auto track = [&](TimePoint, const AssignmentEngine::Outputs& outs) {
+        for (const EngineOutput& o : outs) {
             // R clears everything, so the set tracks only usages still held since the last
             // release.
             if (o.type == EngineOutput::Type::kReleaseAll) held.clear();
             if (o.type == EngineOutput::Type::kUsage)
                 o.pressed ? void(held.insert(o.usage)) : void(held.erase(o.usage));
         }
-    }
+    };
+    // Stops once nothing is due, that is, after the last round and its release.
+    const TimePoint end = RunUntil(engine, t0, TimePoint::max(), track);
     // Each round takes 2 × 31000 = 62000 ms, so 99 rounds end at 6138000 ms.
-    EXPECT_EQ(t - t0, milliseconds(99 * 2 * 31000));
+    EXPECT_EQ(end - t0, milliseconds(99 * 2 * 31000));
     EXPECT_TRUE(held.empty());
 }
 
